The INI write tests do not cover a settings file that may be written but sits in a folder where no new file can be made. The program promises to rewrite such a file in place, and a mistake there could damage a user's settings unnoticed. We want the existing write cases checked under that condition too, along with what happens when the file itself is read-only.

The table-driven write test ends by reading the value back through `ReadString`, and it works in a fresh `TempDir` where new names can be made freely. A save there can therefore always put a temporary file beside the target and move it over. The header of `IniFile` promises a second route: when the folder forbids that but the file itself may be written, the file is rewritten in place from the changed line on. The two routes produce their bytes differently, so a correct result on the first says little about the second.

I reuse the `IniWrite` rows for this instead of writing a second table. Each row already states the bytes before and after, and the result should not depend on how they reach the disk. Setting the folder to 0500 leaves it readable and searchable but refuses new names, so a row whose line `  k  =  old  ` becomes `k=new` has to get there through the existing file. Today that row passes even if the in-place route is broken; with the new test it fails under a user whom folder rights bind. A row without a starting file has nothing to rewrite, so it is skipped.

The table alone does not show that the same file survives, so a separate `IniReplace` test compares inode numbers. It starts from `[A]\nK=a long value\n[B]\nJ=1\n`, which is 27 bytes, and writes `v`, which should leave the 16 bytes `[A]\nK=v\n[B]\nJ=1\n`. I choose a shorter value on purpose: a rewrite that forgets to cut the file would leave 11 surplus bytes at the end, and comparing the raw bytes reveals them, while reading `K` back could still give `v`.

The same test then makes the file 0400, which closes both routes. Writing `v` again must not throw, because the declared behaviour is that a file needing no change is left alone even where it may not be written. Writing `w` must throw `PlatformError`, and the bytes must still be those of the earlier write. Listing the folder afterwards confirms that `t.ini` is its only entry. I check the exception type and not its text, since the test for failed writes that comes next is probably the better home for the message.

Root ignores these permission bits, so under root both tests would take the ordinary route and the write of `w` would succeed. They therefore skip when `geteuid()` is 0, which means that a test run as root does not exercise this behaviour. The neighbouring test restricts itself to failures that stop root as well, and this condition cannot be arranged that way with mode bits. Cleaning up needs no extra step, because the `TempDir` destructor gives the owner's rights back before it deletes the folder.

@@ -338,6 +338,20 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.readBack);
 }
 
+// In a folder that takes no new names the file is rewritten in place, and each row must end in the
+// same bytes. TempDir gives itself the rights back before it deletes the folder.
+TEST_P(IniWrite, GivesTheSameBytesInPlace)
+{
+    const WriteCase& c = GetParam();
+    if (!c.before || geteuid() == 0)
+        GTEST_SKIP() << "needs an existing file and a user other than root";
+    TempDir dir;
+    dir.write("t.ini", *c.before);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
+    IniFile(dir.folder() + "t.ini").WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ReadWholeFile(dir.folder() + "t.ini"), c.after);
+}
+
 // A replaced line is rebuilt without blanks but keeps the file's own spelling of the key: "  k  =
 // old  " written as K becomes "k=new". A new key goes right after the section's last entry, ahead
 // of trailing comments and blank lines, or right after the header if there are no entries. New
@@ -708,6 +722,30 @@
               (std::vector<std::string>{".", "..", "real.ini"}));
 }
 
+// The file written in place stays the same file, and a shorter text leaves no rest of the longer
+// one. Once the file may not be written either, only a write that would change it fails.
+TEST(IniReplace, FolderWithoutNewNamesIsWrittenInPlace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may make new names in the folder all the same";
+    TempDir dir;
+    const std::string path = dir.folder() + "t.ini";
+    dir.write("t.ini", "[A]\nK=a long value\n[B]\nJ=1\n");
+    struct stat before { }, after { };
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
+    IniFile ini(path);
+    ini.WriteString("A", "K", "v");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    std::filesystem::permissions(path, std::filesystem::perms(0400));
+    EXPECT_NO_THROW(ini.WriteString("A", "K", "v"));
+    EXPECT_THROW(ini.WriteString("A", "K", "w"), PlatformError);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nK=v\n[B]\nJ=1\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"t.ini"});
+}
+
 // Failures that stop root as well as anyone else.
 TEST(IniReplace, FailedWriteRaisesAndLeavesNothingBehind)
 {
